The frozen first column must agree with the scrolling table on column 0 width, row heights, vertical scroll value and header height, but the tests that drive the table check only some of these at a time. A row resize that also disturbs another row, for example, goes unnoticed. Please have the tests that show a table check the full agreement after driving it. Please also cover situations where rows can drift apart: both ends of the scroll range, row resizes at different scroll positions, rows inserted and removed, and walking down and up by keyboard. A failure should say what differs.

The opening comment of the test file states the contract plainly: the two parts have to agree on column 0 width, row heights, vertical scroll value and header height, or the rows no longer line up. This is one condition with four components, and a table that satisfies three of them is still broken for the user. The tests, however, check the components separately, each test looking at the one that its own action is expected to change.

The row height check shows the weakness. After the table's row 3 is set to a height of 57, the test asserts only that `rowHeight(3)` in the frozen view is 57. If copying that height also changed the frozen view's row 4, the assertion would still pass, although the rows from 5 onwards would be shifted. The same holds for the screenshot test, which compares the header heights at the start and only the scroll values after scrolling.

I therefore want the contract expressed once, as a function in the anonymous namespace that takes the table and compares all four components. The natural name is `misalignment()`, because it returns a description of the first disagreement and an empty string when there is none. The tests can then compare its result with an empty `QString`.

Returning a string is better than returning a bool here. With a bool, a failure would only say that something is out of step, and one would have to debug to find out which of 80 rows is wrong. Suppose row 4 is 30 pixels high in the table and 70 in the frozen view after row 3 is resized to 57. The present assertion compares 57 with 57 and passes. The new comparison fails and prints "row 4 height: 30 in the table, 70 in the frozen view", which points directly at the cause.

I also considered putting `QCOMPARE` calls inside a void helper. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on after the failure. It would also rule out retrying, because the first mismatch would already be recorded as a failure. A function that merely reports can be used with `QTRY_COMPARE`, which evaluates it again until the layout has settled. The existing height comparison after a table resize is retried for the same reason.

Retrying must not weaken anything that is immediate today. The direct `QCOMPARE` checks on the scroll values and on the height of row 3 therefore stay as they are, and the full comparison follows them. The one line I replace is the header height comparison in the screenshot test. It is already a `QTRY_COMPARE`, and `misalignment()` compares the same two header heights along with the other three components, so nothing is lost there.

With the shared check available, the next question is where rows are likely to drift apart. The ends of the scroll range come first. If the frozen view had a shorter range than the table, a value in the middle would still match while the last rows would not. The scrolling test should therefore go to the maximum, then to 0, and then back to 41, so that the steps after it start from the same position as before.

Row resizes deserve a data-driven test, because the effect depends on where the table is scrolled. I choose the first row in sight, the first row scrolled away, the last row below the view and the last row in sight. For the very end the data uses a scroll value of 100000, which the scroll bar bounds to its range. Each case makes the row 40 pixels taller than it was and later restores it.

Restoring the height is the more interesting half. After the row grows, the test waits until the scroll range has grown, moves to the new end and then shrinks the row. The old scroll value is now beyond the range, so the bar has to pull it back, and both views have to end at the same value. I assert only that the value drops below the grown maximum. An exact number would depend on font and style metrics, which differ between platforms.

The model can also change under the table. If row 3 is 57 pixels high and two rows are inserted at the front, the tall row becomes row 5, and removing those two rows makes it row 3 again. Each view keeps its own section sizes in its own vertical header, so both have to make that move. Removing rows 40 to 79 while the table is scrolled to the end shortens the range sharply, which is another moment at which the scroll values could separate.

The keyboard reaches the scroll bar by another route than `setValue()`, because changing the current index makes the view scroll to it. Walking down from row 0 to row 79 and back, with rows 10 and 60 taller than the rest, takes the table through its whole range in uneven steps. I check the alignment after every key press, so that a failure shows the step at which it starts. At the bottom the scroll value must be above 0, and back at row 0 it must be 0.

I leave some neighbouring questions out on purpose. I do not resize rows or columns through the frozen view, because the widget's own description only promises that the frozen view is kept in step with the main view's sizes. I also do not insert columns, because whether a new column is hidden in the frozen part is a different matter from rows lining up.

The outer geometry of the frozen view stays outside `misalignment()` as well. Its height is compared with the viewport plus the header after the table is resized, and that check remains next to the action it belongs to. The helper then matches the four components named in the opening comment exactly, and the comment can refer to it.

The remaining changes are small. The tests for the column width, for the left arrow key and for the screenshots each gain the full comparison after their existing checks. The left-key case is worth having because sideways scrolling must not disturb anything vertical. No new include is needed, because the helper uses only view and string classes that the existing headers already bring in, and the widget itself does not have to change.

@@ -3,7 +3,7 @@
  * that turns header text into HTML. Most tests build a model, put a FreezeTableWidget over it,
  * size it and then drive the main table or the inner frozenView(), checking that the other part
  * follows. The two parts have to agree on column 0 width, row heights, vertical scroll value and
- * header height, or the rows would no longer line up.
+ * header height, or the rows would no longer line up. misalignment() compares all four at once.
  */
 #include "shell/widgets/freezetablewidget.h"
 #include "shell/widgets/headerstyle.h"
@@ -39,6 +39,34 @@
     return model;
 }
 
+// Describes the first thing the main table and its frozen view disagree on, and is empty when the
+// rows line up. It returns a text instead of checking by itself, so that a test can retry it while
+// the layout settles and a failure still says what differs.
+QString misalignment(const FreezeTableWidget &table)
+{
+    const QTableView *frozen = table.frozenView();
+    const auto difference = [](const QString &what, int inTable, int inFrozen) {
+        return QStringLiteral("%1: %2 in the table, %3 in the frozen view")
+            .arg(what)
+            .arg(inTable)
+            .arg(inFrozen);
+    };
+    if (table.columnWidth(0) != frozen->columnWidth(0))
+        return difference(QStringLiteral("column 0 width"), table.columnWidth(0), frozen->columnWidth(0));
+    if (table.horizontalHeader()->height() != frozen->horizontalHeader()->height())
+        return difference(QStringLiteral("header height"), table.horizontalHeader()->height(),
+                          frozen->horizontalHeader()->height());
+    if (table.verticalScrollBar()->value() != frozen->verticalScrollBar()->value())
+        return difference(QStringLiteral("vertical scroll value"), table.verticalScrollBar()->value(),
+                          frozen->verticalScrollBar()->value());
+    for (int r = 0; r < table.model()->rowCount(); ++r) {
+        if (table.rowHeight(r) != frozen->rowHeight(r))
+            return difference(QStringLiteral("row %1 height").arg(r), table.rowHeight(r),
+                              frozen->rowHeight(r));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFreezeTable : public QObject
@@ -80,6 +108,7 @@
         QVERIFY(!table.frozenView()->isColumnHidden(0));
         for (int c = 1; c < model->columnCount(); ++c)
             QVERIFY(table.frozenView()->isColumnHidden(c));
+        QTRY_COMPARE(misalignment(table), QString());
     }
 
     void rowsMoveTogether()
@@ -100,17 +129,116 @@
         // main table.
         frozenBar->setValue(41);
         QCOMPARE(mainBar->value(), 41);
+        // A frozen view with a shorter scroll range would show itself only at the end.
+        for (int value : {mainBar->maximum(), 0, 41}) {
+            mainBar->setValue(value);
+            QTRY_COMPARE(misalignment(table), QString());
+        }
 
         // A changed row height has to be copied as well, otherwise each row below row 3 would be
         // shifted between the two parts.
         table.setRowHeight(3, 57);
         QCOMPARE(table.frozenView()->rowHeight(3), 57);
+        // The other rows must not have changed in one part alone.
+        QTRY_COMPARE(misalignment(table), QString());
         // The frozen part follows the table's size.
         table.resize(600, 420);
         // The frozen view covers the header as well as the rows, hence the sum of both heights.
         // The comparison is retried because the layout may settle only after further events.
         QTRY_COMPARE(table.frozenView()->height(),
                      table.viewport()->height() + table.horizontalHeader()->height());
+        QTRY_COMPARE(misalignment(table), QString());
+    }
+
+    void resizedRowsStayLevel_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("scroll");
+        // The scroll bar bounds the value to its range, so 100000 stands for the very end.
+        QTest::newRow("first row in sight") << 0 << 0;
+        QTest::newRow("first row scrolled away") << 0 << 173;
+        QTest::newRow("last row below the view") << 79 << 0;
+        QTest::newRow("last row in sight") << 79 << 100000;
+    }
+    void resizedRowsStayLevel()
+    {
+        QFETCH(int, row);
+        QFETCH(int, scroll);
+        auto model = scoreModel(80, 12);
+        FreezeTableWidget table(model.get());
+        table.resize(500, 300);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QScrollBar *bar = table.verticalScrollBar();
+        bar->setValue(scroll);
+        const int height = table.rowHeight(row);
+        const int maximum = bar->maximum();
+
+        table.setRowHeight(row, height + 40);
+        QCOMPARE(table.frozenView()->rowHeight(row), height + 40);
+        QTRY_COMPARE(misalignment(table), QString());
+
+        // From the end of the longer range, shrinking the row again forces the scroll value back,
+        // and both parts have to arrive at the same one.
+        QTRY_VERIFY(bar->maximum() > maximum);
+        const int grown = bar->maximum();
+        bar->setValue(grown);
+        QTRY_COMPARE(misalignment(table), QString());
+        table.setRowHeight(row, height);
+        QTRY_VERIFY(bar->value() < grown);
+        QTRY_COMPARE(misalignment(table), QString());
+    }
+
+    void insertedAndRemovedRowsStayLevel()
+    {
+        auto model = scoreModel(80, 12);
+        FreezeTableWidget table(model.get());
+        table.resize(500, 300);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        table.setRowHeight(3, 57);
+        table.verticalScrollBar()->setValue(173);
+
+        // Two rows in front make the tall row number 5, and it has to move in both parts.
+        QVERIFY(model->insertRows(0, 2));
+        QCOMPARE(table.rowHeight(5), 57);
+        QTRY_COMPARE(misalignment(table), QString());
+        QVERIFY(model->removeRows(0, 2));
+        QCOMPARE(table.rowHeight(3), 57);
+        QTRY_COMPARE(misalignment(table), QString());
+
+        // Losing the lower half while scrolled to the end leaves the old scroll value out of range.
+        table.verticalScrollBar()->setValue(table.verticalScrollBar()->maximum());
+        QVERIFY(model->removeRows(40, 40));
+        QTRY_COMPARE(misalignment(table), QString());
+    }
+
+    void keyboardUpAndDownKeepsRowsLevel()
+    {
+        auto model = scoreModel(80, 12);
+        FreezeTableWidget table(model.get());
+        table.setSelectionMode(QAbstractItemView::SingleSelection);
+        table.resize(500, 300);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        table.setFocus();
+        // Two taller rows make the scroll steps uneven.
+        table.setRowHeight(10, 57);
+        table.setRowHeight(60, 90);
+        table.setCurrentIndex(model->index(0, 2));
+        // Checked after each key press, so that a failure shows the step where it starts.
+        for (int r = 1; r < model->rowCount(); ++r) {
+            QTest::keyClick(&table, Qt::Key_Down);
+            QCOMPARE(table.currentIndex().row(), r);
+            QTRY_COMPARE(misalignment(table), QString());
+        }
+        QVERIFY(table.verticalScrollBar()->value() > 0);
+        for (int r = model->rowCount() - 2; r >= 0; --r) {
+            QTest::keyClick(&table, Qt::Key_Up);
+            QCOMPARE(table.currentIndex().row(), r);
+            QTRY_COMPARE(misalignment(table), QString());
+        }
+        QCOMPARE(table.verticalScrollBar()->value(), 0);
     }
 
     void headerTextsWrap()
@@ -192,6 +320,8 @@
         const int before = table.horizontalScrollBar()->value();
         table.scrollTo(model->index(2, 0));
         QCOMPARE(table.horizontalScrollBar()->value(), before);
+        // Scrolling sideways leaves the rows level.
+        QTRY_COMPARE(misalignment(table), QString());
     }
 
     void screenshots()
@@ -210,7 +340,7 @@
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
         // Rows stay level although only the main header holds wrapped names.
-        QTRY_COMPARE(table.frozenView()->horizontalHeader()->height(), table.horizontalHeader()->height());
+        QTRY_COMPARE(misalignment(table), QString());
         QVERIFY(table.horizontalHeader()->height() > table.fontMetrics().height() * 2);
         // Each y is relative to its own view's viewport, so equal values mean level rows only
         // together with the equal header heights checked above.
@@ -220,6 +350,7 @@
         table.horizontalScrollBar()->setValue(table.horizontalScrollBar()->maximum() / 2);
         table.verticalScrollBar()->setValue(table.verticalScrollBar()->maximum() / 2);
         QCOMPARE(table.frozenView()->verticalScrollBar()->value(), table.verticalScrollBar()->value());
+        QTRY_COMPARE(misalignment(table), QString());
         saveScreenshot(table, QStringLiteral("freezetable-scrolled"));
     }
 };
